The Write and Browse benchmarks report how many requests per second the server answers, but not what those requests cost it in processor time. Show the server's CPU figures for both, under the counter names Read uses, because request rates alone are hard to compare on a busy machine.

`TimedAndCounted` runs the timed loop of a one-node service, sets `requests/s` and then hands the same call to `CountedPass`. Nothing in it samples the server's processor time. The comment at the top speaks of the server's CPU share in cores and in microseconds per node read, yet a Write or Browse run gives a rate but neither of these. That rate also depends on the client and on whatever else the machine is doing, so a change in it does not show whether the server itself became more expensive.

I take the server's CPU time and the steady clock before the loop and again right after it, and derive `server_cpu_cores` and `server_cpu_us/node` from the differences. Doing this in `TimedAndCounted` covers both services without repeating it in each benchmark. `CountedPass` is already called with one node per request here, so keeping the `/node` suffix is correct and lets the figures line up with those of Read. The benchmark peer also has `ProcessCpuSeconds`, which is finer than the ticks of `/proc/PID/stat`, but the top comment names that file as the source, so I stay with `cpuSeconds()` to keep the figures comparable.

Suppose 10,000 requests take 0.5 s of wall time and the server uses 0.3 s of processor time. The present code yields 20,000 `requests/s` and no CPU figure. The new code adds 0.6 for `server_cpu_cores` and 30 for `server_cpu_us/node`. If a call fails, the function still returns from inside the loop, before any counter is set. Both divisions are guarded, so a zero wall time or iteration count gives 0.

The second sample has to come before `CountedPass`, because otherwise its 2000 extra requests would be charged to the timed ones. Tick resolution means that a very short loop can show 0 processor time, which is acceptable for figures that are printed and never asserted. A check by hand should confirm that both counters appear for Write and Browse, also when the counting module is not built.

@@ -3,7 +3,8 @@
  * security None, Read of one node with one request outstanding (requests/s)
  * and of 1000 nodes per request (nodes/s). The server's CPU share is its
  * user and system time (from /proc/PID/stat) over the wall time of the
- * timed loop, in cores, and per node read in microseconds. Printed, never
+ * timed loop, in cores, and per node read in microseconds; Write and Browse
+ * have the same figures, at one node a request. Printed, never
  * asserted.
  *
  * When the counting module (bench/preload) is built, the server runs with it
@@ -102,17 +103,27 @@
     std::fprintf(stderr, "\n");
 }
 
-/* The loop of a one-node service: call timed (requests/s), then counted
- * over 2000 requests; what failed is named. */
+/* The loop of a one-node service: call timed (requests/s and the server's
+ * processor time), then counted over 2000 requests; what failed is named. */
 template <class Call>
 void TimedAndCounted(benchmark::State& state, const char* name, const char* failure, Call call)
 {
+    Fixture& f = g_fixture;
+    const double cpuBefore = f.peer.cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!call()) {
             state.SkipWithError(failure);
             return;
         }
     }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    // Taken before the counted pass, whose requests are not part of the timed loop.
+    const double serverCpu = f.peer.cpuSeconds() - cpuBefore;
+    state.counters["server_cpu_cores"] = wall > 0 ? serverCpu / wall : 0;
+    // One node a request: the time per node is the time per request.
+    state.counters["server_cpu_us/node"] =
+        state.iterations() > 0 ? serverCpu * 1e6 / static_cast<double>(state.iterations()) : 0;
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     CountedPass(state, 2000, 1, name, call);
 }
